The UI benchmarks time a single fixed HUD, so they cannot show how cost grows as more elements go on a canvas. The painting figure also includes rebuilding the draw lists, and layout has no figure of its own, so a slower frame cannot be traced to a stage. Please let the UI benchmarks run at several HUD sizes, report throughput per graphic, and time layout alone and painting alone. The smallest size must be today's HUD, so that its timings stay comparable. It is fine for the existing UI benchmark names to gain a size suffix.

The three UI benchmarks each call BuildHud, which takes no argument and always makes one canvas with the same content. That gives one point per benchmark. If a stage costs more than proportionally as a canvas fills up, nothing in these figures reveals it. BM_TweenStep already treats its own subject better: it runs at 100 and 1000 and reports items per second, so its two runs can be compared.

The second weakness is that the stages are mixed. BM_UiPaintFrame calls BuildDrawLists inside the timed loop, and its comment says so. BM_UiDrawListsAndLayout covers layout and list building together, as its name states. If the paint figure rises, I have to guess whether PaintUi, the lists or the layout became slower. A figure for layout alone and one for painting alone close that gap, and both are reachable through public calls: EventSystem::RebuildLayouts lays out every canvas, and PaintUi takes a const draw list.

For the size, the obvious route is to raise the image and text counts, but the scene does not survive that. Text line i sits at y = 900 - 90 * i, so the twentieth line is at -810, still on a 1920-high canvas. With four times as many lines, the last one has i = 79 and lands at -6210, far below the screen. The column is 400 by 1800 and would overflow in the same way. The painting benchmark would then mostly measure clipping, and its cost per element would appear to fall for the wrong reason.

So I repeat the whole content instead. The present body of BuildHud, minus the canvas creation, becomes AddHudBlock, which fills a given canvas object with one column, its images and its text lines. BuildHud takes a block count, creates the canvas once and adds that many blocks. Each block uses the same coordinates, so the copies overlap and each puts its graphics in the same on-screen places as the first. The pixels blended should therefore grow with the block count, apart from whatever the painter may skip.

I also considered one canvas per block. That would mostly exercise the event system's list of canvases, whereas a growing game screen more often puts more elements on the same canvas. Keeping a single canvas makes the object tree wider under one root, which is the case I want to see. It does not make an individual layout group longer, because each block brings its own column. A benchmark for one very long group would be a separate question.

The block count is the benchmark argument, with values 1, 4 and 16. At 1 the object tree is the same as now: a canvas with one column, 50 images and 20 texts. Timings at that size therefore stay comparable with earlier ones. What does change is the reported name: BM_UiRaycast becomes BM_UiRaycast/1, BM_UiRaycast/4 and BM_UiRaycast/16, and likewise for the other two. Anyone comparing saved results by name has to match the old name to the /1 run.

For throughput I count graphics. A block draws 50 images, 20 texts and the column's own background image, so kBlockGraphics is 71. The counts at the three sizes are 71, 284 and 1136. CountGraphics multiplies the iterations by the argument and by this constant, and each UI benchmark calls it after its loop. If a stage scales linearly, items per second stays roughly level across the sizes, and a drop from /1 to /16 points to work that grows faster than the number of graphics.

To take a concrete case, under the present lines BM_UiPaintFrame has a single run, and each iteration builds the lists for 71 graphics and paints them. Under the new lines, BM_UiPaintFrame/4 builds and paints 284 graphics per iteration, while BM_UiPaintLists/4 only paints those 284. The difference between the two is the time spent producing the lists. Similarly, BM_UiLayout/4 can be set against BM_UiDrawListsAndLayout/4 to estimate the list building without layout.

BM_UiPaintLists builds its lists once before the loop and reads them on every iteration. PaintUi takes the list by const reference, and the present benchmark already paints lists after BuildDrawLists has returned, so painting does not need to happen inside that call. The lists may still refer to objects of the World. For that reason they are a local declared after the World, which means they are destroyed first.

As in BM_UiPaintFrame, the image is not cleared between iterations. I keep that in BM_UiPaintLists on purpose, because a Clear in only one of them would spoil the subtraction. ClobberMemory stays in the painting loops, and the layout loop gets one too, since RebuildLayouts returns nothing whose value could be passed to DoNotOptimize.

One assumption about BM_UiLayout needs checking: every RebuildLayouts call should do the full work even when nothing has moved since the last one. The interface describes rectangles as computed on every read, and it offers no call to mark a canvas as dirty, so this is probably true. If the rebuild ever learns to skip unchanged canvases, this benchmark will show the skipped case and will need to move something in each iteration.

Some comments have to follow the code. The one on kImages says the images alternate between two parents in BuildHud, and that loop now belongs to AddHudBlock. The remark that a World must exist first moves with the CreateObject call into the new BuildHud, since that is where the current World is used implicitly. The introductory comment should say what the argument means, because a bare /16 in the output does not explain itself.

There are no assertions to add, since these functions only measure. What is worth confirming by hand is that each UI benchmark is listed at all three sizes, that items per second appears for each of them, and that BM_UiPaintLists does not come out slower than BM_UiPaintFrame at the same size beyond noise. BM_TweenStep builds no HUD and needs no change.

@@ -1,5 +1,7 @@
-// Per-frame cost of the UI and the tweens: layout, draw lists and painting of a HUD-sized canvas, and
-// stepping many tweens.
+// Per-frame cost of the UI and the tweens: layout, draw lists, painting and ray casts of a canvas, and
+// stepping many tweens. The argument of the UI benchmarks is the number of HUD blocks on the canvas;
+// 1 is an ordinary HUD. Layout and painting are also timed alone, so that a slower frame can be traced
+// to its stage.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The images alternate between two parents in BuildHud, so an even count keeps both halves at 25.
+// The images alternate between two parents in AddHudBlock, so an even count keeps both halves at 25.
 constexpr int kImages = 50;
 
 // Each benchmark builds its World from this, so whatever goes under the data path lands in the
@@ -32,13 +34,13 @@
     return config;
 }
 constexpr int kTexts = 20;
+// What one block draws: its images, its texts and the background image of its column.
+constexpr int kBlockGraphics = kImages + kTexts + 1;
 
-// 50 images (half in a vertical layout group) and 20 lines of rich text on one canvas.
-void BuildHud() {
+// One HUD block on the given canvas: 50 images (half in a vertical layout group) and 20 lines of rich
+// text.
+void AddHudBlock(engine::SceneObject& canvasObject) {
     using namespace engine;
-    // No World is passed in, so a benchmark must construct its World before it calls BuildHud.
-    SceneObject& canvasObject = CreateObject("Canvas");
-    canvasObject.AddComponent<ui::Canvas>();
     SceneObject& column = canvasObject.CreateChild("Column");
     column.AddComponent<ui::Image>();
     ui::RectOf(column).SetSizeDelta({400, 1800});
@@ -70,23 +72,54 @@
     }
 }
 
+// One canvas with the given number of blocks. The blocks lie on top of each other, so a larger HUD
+// keeps its elements where the first block has them instead of running off the screen.
+void BuildHud(int blocks) {
+    // No World is passed in, so a benchmark must construct its World before it calls BuildHud.
+    engine::SceneObject& canvasObject = engine::CreateObject("Canvas");
+    canvasObject.AddComponent<engine::ui::Canvas>();
+    for (int i = 0; i < blocks; ++i) {
+        AddHudBlock(canvasObject);
+    }
+}
+
+// Reports graphics per second. The figure stays level across the HUD sizes while the cost of a stage
+// grows in step with the number of graphics.
+void CountGraphics(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBlockGraphics);
+}
+
+// Layout alone, without the draw lists.
+void BM_UiLayout(benchmark::State& state) {
+    engine::World world(Config());
+    BuildHud(static_cast<int>(state.range(0)));
+    auto& events = engine::ui::EventSystem::Of(world);
+    for (auto _ : state) {
+        events.RebuildLayouts();
+        benchmark::ClobberMemory();
+    }
+    CountGraphics(state);
+}
+BENCHMARK(BM_UiLayout)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The World and the HUD are built before the loop, so only BuildDrawLists is timed.
 void BM_UiDrawListsAndLayout(benchmark::State& state) {
     engine::World world(Config());
-    BuildHud();
+    BuildHud(static_cast<int>(state.range(0)));
     auto& events = engine::ui::EventSystem::Of(world);
     for (auto _ : state) {
         auto lists = events.BuildDrawLists({1080, 1920});
         benchmark::DoNotOptimize(lists);
     }
+    CountGraphics(state);
 }
-BENCHMARK(BM_UiDrawListsAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawListsAndLayout)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Draw lists are rebuilt inside the timed loop, so this figure includes that work as well as the
 // painting. The image is not cleared between iterations, so each one paints over the last.
 void BM_UiPaintFrame(benchmark::State& state) {
     engine::World world(Config());
-    BuildHud();
+    BuildHud(static_cast<int>(state.range(0)));
     auto& events = engine::ui::EventSystem::Of(world);
     engine::Image image(1080, 1920);
     engine::Raster raster(image);
@@ -98,19 +131,39 @@
         // away.
         benchmark::ClobberMemory();
     }
+    CountGraphics(state);
 }
-BENCHMARK(BM_UiPaintFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPaintFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Painting alone: the draw lists are built once, before the loop. The image is not cleared here
+// either, so the difference to BM_UiPaintFrame is the cost of producing the lists.
+void BM_UiPaintLists(benchmark::State& state) {
+    engine::World world(Config());
+    BuildHud(static_cast<int>(state.range(0)));
+    const auto lists = engine::ui::EventSystem::Of(world).BuildDrawLists({1080, 1920});
+    engine::Image image(1080, 1920);
+    engine::Raster raster(image);
+    for (auto _ : state) {
+        for (const auto& list : lists) {
+            engine::ui::PaintUi(raster, list);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountGraphics(state);
+}
+BENCHMARK(BM_UiPaintLists)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     engine::World world(Config());
-    BuildHud();
+    BuildHud(static_cast<int>(state.range(0)));
     auto& events = engine::ui::EventSystem::Of(world);
     for (auto _ : state) {
         // The point is the centre of the 1080 by 1920 screen that the other UI benchmarks use.
         benchmark::DoNotOptimize(events.RaycastAll({540, 960}));
     }
+    CountGraphics(state);
 }
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStep(benchmark::State& state) {
     engine::World world(Config());
